The Transform tests never go deeper than one parent and one child. Nothing checks that a grandchild's world pose follows changes to each object above it, that world-space setters land correctly under a scaled and turned chain, or that root, IsChildOf, Find with a path, FindInDescendants and DetachChildren give the right answers. The loop refusal, the vector round trips, the world-pose re-parenting and the inactive-parent case also stop at the direct child. Please cover these for objects nested two levels down, since a mistake that appears only at that depth would go unnoticed today. Existing checks should stay.

The fixture Rig holds a runtime and two objects, Parent and Child. The parent sits at (10, 0, 0), is turned 90 degrees about y and has a scale of 2, so the child's local and world values differ once it is attached. That is a good setup for one link. It cannot say anything about a second link, because there is no third object to hang below the child.

The gap matters because of how Transform is shaped. Its header declares a mutable dirty_ flag, a cached world_ matrix and a cached worldRotation_, so a world pose is probably computed on demand and kept until something above it changes. The typical mistake in such a scheme is to invalidate the direct children and forget theirs. A test with one child passes with that mistake in place, and a test with a grandchild does not.

The same weakness shows in the loop test. It puts Child under Parent, asks Parent to go under Child, and expects a null parent and an error containing "descendant". A check that compared only the immediate parent of the target would satisfy this. The word in the message promises more, so I want Parent to be refused under Grandchild as well.

I extend Rig instead of writing a separate fixture, because the existing numbers are already chosen well and a second rig would repeat them. The new object gets a local position of (1, 0, 0) and a local turn of 60 degrees about y. It starts detached, so the existing tests that use Rig keep the same parent and child. A small Chain method links all three while keeping the local poses, so each test that wants depth asks for it explicitly.

The expected values can be worked out by hand. With the chain linked, the child is at (10, 0, 0) plus twice (3, 2, -1), which is (16, 4, -2), and its turn is 90 + 30 = 120 degrees. The grandchild's offset (1, 0, 0) turned by 120 degrees and doubled is (-1, 0, -√3), so its world position is (15, 4, -2 - √3). Its world turn is 180 degrees and its lossy scale is 2. I prefer these literals to comparing against TransformPoint, because two results from the same broken matrix could agree with each other.

The propagation test then changes one ancestor at a time and reads the grandchild after each change. Moving the parent to the origin gives (5, 4, -2 - √3). Removing the parent's turn puts the child at (2, 4, 6) and the grandchild at (2 + √3, 4, 5). Turning the child to 90 degrees gives (2, 4, 4), and setting the parent's scale to 1 gives (1, 2, 2). Because the pose is read between the changes, any cached value is filled before the next change has to invalidate it. I leave version() out, since its header comment does not pin down how often it rises.

World-space setters have to undo the whole chain above the object, so I exercise them on the grandchild. SetPosition must read back and must agree with the child's InverseTransformPoint. SetEulerAngles with 45 degrees about y under a 120 degree turn must leave a local turn of -75 degrees, which shows that the stored value is relative to the parent. SetPositionAndRotation must set both parts, and the lossy scale must still be 2 afterwards.

For relative moves I choose cases where world and own axes disagree. Under the chain the grandchild is turned 180 degrees, so Translate by (0, 0, 2) in Space::World must raise z from 3 to 5, whereas a move along its own z axis would lower it. After LookAt points it along -z, a 90 degree turn about the world's x axis brings forward to +y, and the same turn about its own x axis brings forward to -y. One pair of checks therefore tells the two spaces apart.

I deliberately do not check Translate in Space::Self. The header does not say whether the distance is multiplied by the object's scale, and under a scale of 2 that makes a difference. A test should not settle that question by accident. For the same reason I check only the links after DetachChildren and not the poses, because its declaration does not say which pose is kept.

The lookups deserve a case where their rules diverge. Find takes a direct child's name or a path separated by '/', while FindInDescendants searches depth-first through each child's subtree before the next child. If Parent gets a second direct child also named "Grandchild", Find("Grandchild") must return that direct child, while FindInDescendants("Grandchild") must still return the one below Child. Before the namesake exists, Find("Grandchild") must be null. The same test covers root and IsChildOf, including the documented rule that a transform counts as a child of itself.

For re-parenting with the world pose kept, the present test looks only at the object that moves. I add the grandchild below it, record its position, rotation and lossy scale, and attach the child to the scaled and turned parent. Everything recorded should be the same afterwards. Comparing with recorded values is right here, because the property under test is that nothing changes.

In the round-trip test the child is already attached with its local pose, so the grandchild can simply join it and repeat the three round trips for vector, point and direction. A round trip alone would accept a pair of functions that are both the identity, so I add two fixed results: with a 180 degree turn and a scale of 2, TransformVector of (1, 0, 0) is (-2, 0, 0) and TransformDirection is (-1, 0, 0).

The inactive case has the same shape as the loop case. The present lines show that one object loses activeInHierarchy under an inactive parent and regains it at the root. I add a leaf below that object and move the pair back under the inactive parent. The leaf's own switch must stay on while it reads as inactive, and switching the ancestor on must bring it back. That also covers revival through SetActive on the ancestor, where the present lines only revive by leaving it.

All expectations stay within the existing tolerance of 1e-4 for vectors, and rotations go through ExpectSameRotation, so a sign flip of a quaternion does not matter. Every scale in the chain is uniform, which keeps skew out of the picture, since a position, rotation and scale triple cannot represent it. No include is needed, because cmath already provides std::sqrt. The opening comment of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// Transform hierarchy and pose: re-parenting, Euler angles, look rotations, sibling order.
+// Transform hierarchy and pose: re-parenting, nested chains, world-space setters, lookups by name,
+// Euler angles, look rotations, sibling order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +33,21 @@
   TestRuntime t;
   SceneObject* parent = SceneObject::Create("Parent");
   SceneObject* child = SceneObject::Create("Child");
+  SceneObject* grandchild = SceneObject::Create("Grandchild");
   Rig() {
     parent->transform().SetPosition({10, 0, 0});
     parent->transform().SetLocalEulerAngles({0, 90, 0});
     parent->transform().SetLocalScale(Vec3(2));
     child->transform().SetPosition({1, 2, 3});
     child->transform().SetLocalEulerAngles({0, 30, 0});
+    grandchild->transform().SetLocalPosition({1, 0, 0});
+    grandchild->transform().SetLocalEulerAngles({0, 60, 0});
+  }
+  // All three start as roots; this links them as Parent/Child/Grandchild with their local poses
+  // kept.
+  void Chain() {
+    child->transform().SetParent(&parent->transform(), false);
+    grandchild->transform().SetParent(&child->transform(), false);
   }
 };
 
@@ -54,6 +64,16 @@
   c.SetParent(nullptr, true);
   ExpectNear(c.position(), {1, 2, 3});
   ExpectSameRotation(c.rotation(), Math::Euler(0, 30, 0));
+  // What hangs below the moved object stays in place too.
+  Transform& g = r.grandchild->transform();
+  g.SetParent(&c, false);
+  const Vec3 position = g.position();
+  const Quat rotation = g.rotation();
+  const Vec3 scale = g.lossyScale();
+  c.SetParent(&r.parent->transform(), true);
+  ExpectNear(g.position(), position);
+  ExpectSameRotation(g.rotation(), rotation);
+  ExpectNear(g.lossyScale(), scale);
 }
 
 TEST(Transform, SetParentKeepingTheLocalPose) {
@@ -73,6 +93,97 @@
   ExpectNear(c.position(), Vec3(3, 2, -1) * 2.0f);
 }
 
+TEST(Transform, GrandchildFollowsEveryAncestor) {
+  Rig r;
+  r.Chain();
+  Transform& p = r.parent->transform();
+  Transform& c = r.child->transform();
+  Transform& g = r.grandchild->transform();
+  const float root3 = std::sqrt(3.0f);
+  // The child is turned by 120 in the world, which sends +x to (-1/2, 0, -root3/2); scale 2
+  // doubles that.
+  ExpectNear(c.position(), {16, 4, -2});
+  ExpectNear(g.position(), {15, 4, -2 - root3});
+  ExpectSameRotation(g.rotation(), Math::Euler(0, 180, 0));
+  ExpectNear(g.lossyScale(), Vec3(2));
+  // The pose is read between the changes, so a stale cached one would show.
+  p.SetPosition({0, 0, 0});
+  ExpectNear(g.position(), {5, 4, -2 - root3});
+  p.SetLocalEulerAngles({0, 0, 0});
+  ExpectNear(g.position(), {2 + root3, 4, 5});
+  c.SetLocalEulerAngles({0, 90, 0});
+  ExpectNear(g.position(), {2, 4, 4});
+  ExpectSameRotation(g.rotation(), Math::Euler(0, 150, 0));
+  p.SetLocalScale(Vec3(1));
+  ExpectNear(g.position(), {1, 2, 2});
+  ExpectNear(g.lossyScale(), Vec3(1));
+}
+
+TEST(Transform, WorldSettersUndoTheWholeChain) {
+  Rig r;
+  r.Chain();
+  Transform& c = r.child->transform();
+  Transform& g = r.grandchild->transform();
+  g.SetPosition({1, 2, 3});
+  ExpectNear(g.position(), {1, 2, 3});
+  ExpectNear(g.localPosition(), c.InverseTransformPoint({1, 2, 3}));
+  // The grandchild faces -z here, so its own axes would take it the other way.
+  g.Translate({0, 0, 2}, Space::World);
+  ExpectNear(g.position(), {1, 2, 5});
+  g.SetRotation(Math::Euler(10, 20, 30));
+  ExpectSameRotation(g.rotation(), Math::Euler(10, 20, 30));
+  // The chain above turns by 120, so 45 in the world is 45 - 120 = -75 locally.
+  g.SetEulerAngles({0, 45, 0});
+  ExpectSameRotation(g.rotation(), Math::Euler(0, 45, 0));
+  ExpectSameRotation(g.localRotation(), Math::Euler(0, -75, 0));
+  g.SetForward({0, 3, 4});
+  ExpectNear(g.forward(), {0, 0.6f, 0.8f});
+  // Facing -z, its own x axis is the world's -x: the same turn goes up in one space and down in
+  // the other.
+  g.LookAt({1, 2, 0});
+  ExpectNear(g.forward(), {0, 0, -1});
+  ExpectNear(g.up(), {0, 1, 0});
+  g.Rotate({1, 0, 0}, 90.0f, Space::World);
+  ExpectNear(g.forward(), {0, 1, 0});
+  g.LookAt({1, 2, 0});
+  g.Rotate({1, 0, 0}, 90.0f, Space::Self);
+  ExpectNear(g.forward(), {0, -1, 0});
+  // Turning never moved it.
+  ExpectNear(g.position(), {1, 2, 5});
+  g.SetPositionAndRotation({-4, 5, 6}, Math::Euler(0, 90, 0));
+  ExpectNear(g.position(), {-4, 5, 6});
+  ExpectNear(g.forward(), {1, 0, 0});
+  ExpectNear(g.lossyScale(), Vec3(2));
+}
+
+TEST(Transform, LookupsAcrossLevels) {
+  Rig r;
+  r.Chain();
+  Transform& p = r.parent->transform();
+  Transform& c = r.child->transform();
+  Transform& g = r.grandchild->transform();
+  EXPECT_EQ(g.root(), &p);
+  EXPECT_EQ(p.root(), &p);
+  EXPECT_TRUE(g.IsChildOf(&p));
+  EXPECT_TRUE(g.IsChildOf(&g));
+  EXPECT_FALSE(p.IsChildOf(&g));
+  // A plain name reaches direct children only; a path or the deep search goes further.
+  EXPECT_EQ(p.Find("Grandchild"), nullptr);
+  EXPECT_EQ(p.Find("Child/Grandchild"), &g);
+  EXPECT_EQ(p.Find("Child/Missing"), nullptr);
+  EXPECT_EQ(p.FindInDescendants("Missing"), nullptr);
+  // A namesake higher up but later in order: the deep search is done with Child's subtree first.
+  auto* namesake = SceneObject::Create("Grandchild", &p);
+  EXPECT_EQ(p.Find("Grandchild"), &namesake->transform());
+  EXPECT_EQ(p.FindInDescendants("Grandchild"), &g);
+  // Detaching cuts one level and leaves the links below it.
+  p.DetachChildren();
+  EXPECT_EQ(p.childCount(), 0);
+  EXPECT_EQ(c.parent(), nullptr);
+  EXPECT_EQ(g.parent(), &c);
+  EXPECT_EQ(g.root(), &c);
+}
+
 TEST(Transform, RefusesToBecomeItsOwnDescendant) {
   Rig r;
   r.child->transform().SetParent(&r.parent->transform());
@@ -81,6 +192,13 @@
   // unset and log an error.
   r.parent->transform().SetParent(&r.child->transform());
   EXPECT_EQ(r.parent->transform().parent(), nullptr);
+  EXPECT_TRUE(log.Contains("descendant", LogLevel::Error));
+  // Two levels down closes a loop just the same.
+  r.grandchild->transform().SetParent(&r.child->transform());
+  log.Clear();
+  r.parent->transform().SetParent(&r.grandchild->transform());
+  EXPECT_EQ(r.parent->transform().parent(), nullptr);
+  EXPECT_EQ(r.child->transform().parent(), &r.parent->transform());
   EXPECT_TRUE(log.Contains("descendant", LogLevel::Error));
 }
 
@@ -153,6 +271,14 @@
   // Vectors scale, directions do not.
   EXPECT_NEAR(glm::length(c.TransformVector({1, 0, 0})), 2.0f, 1e-5f);
   EXPECT_NEAR(glm::length(c.TransformDirection({1, 0, 0})), 1.0f, 1e-5f);
+  // One level further down the turns add up to 180, which flips x.
+  Transform& g = r.grandchild->transform();
+  g.SetParent(&c, false);
+  ExpectNear(g.InverseTransformVector(g.TransformVector(v)), v);
+  ExpectNear(g.InverseTransformPoint(g.TransformPoint(v)), v);
+  ExpectNear(g.InverseTransformDirection(g.TransformDirection(v)), v);
+  ExpectNear(g.TransformVector({1, 0, 0}), {-2, 0, 0});
+  ExpectNear(g.TransformDirection({1, 0, 0}), {-1, 0, 0});
 }
 
 TEST(Transform, SiblingOrder) {
@@ -212,6 +338,14 @@
   EXPECT_FALSE(o->activeInHierarchy());
   o->transform().SetParent(nullptr);
   EXPECT_TRUE(o->activeInHierarchy());
+  // The state reaches the whole subtree, and switching the ancestor on revives it in place.
+  auto* leaf = SceneObject::Create("Leaf", &o->transform());
+  EXPECT_TRUE(leaf->activeInHierarchy());
+  o->transform().SetParent(&off->transform());
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  off->SetActive(true);
+  EXPECT_TRUE(leaf->activeInHierarchy());
 }
 
 }  // namespace
